When a page is wider than the BMP image, for example with sub-type F at 200 dpi, black dots right of the image edge vanish without a word. With warnings switched on (-w), report each page that loses black dots this way, and how many rows are affected, so that users notice incomplete output. The BMP files themselves must stay as they are.

The number of page bytes written per row is the smaller of `gPage->rowBytes` and `stride`. With `faxWidth` set, `width` is 1728, so `stride` is 216 bytes whatever the page measures. If the page's rows are longer than that, the loop puts only the first `rowBytes` bytes of each row and ignores the rest. That is the intended fax geometry, but nothing tells the user that part of the page is missing.

Comparing the two widths alone would be too noisy, because a wide page whose right edge is white loses nothing. I therefore look at the bytes that are actually dropped, from `rowBytes` up to `length`, and count the rows in which one of them is non-zero. The scan runs only when `Settings::warnings` is set and the page row is longer than the written part, so other jobs do no extra work per row. One summary line after the loop is better than a message per row, which could flood the console. It gives `writer.pagesWritten` as the page number, and since that counter includes copies, every copy that loses dots gets its own line.

Take a sub-type F page at 200 dpi with 220 bytes per row and a single black dot in byte 218 of one row. Today 216 bytes of that row go out and the dot disappears silently. With -w the file is the same, and the warning reports 1 row with black dots beyond dot 1728. With 213 bytes per row, `rowBytes` is 213 and nothing is cut, so neither the scan nor the message happens. The test does not depend on `faxWidth`, so it also covers a page whose own width rounds down to a shorter `stride`.

A white row arrives with `length` 0, so the scan ends at once and the row is not counted. A failed read or write in the row loop still returns before the warning. I send the text to stderr to keep it apart from any regular output; whether the program's other warnings go there still has to be checked. A test should pin down that the warning appears for a lost black dot, that it stays away when the cut part is white or -w is off, and that the file bytes are identical with and without -w.

@@ -1,6 +1,7 @@
 // BMP output: one page per file, an uncompressed 1-bit bottom-up bitmap with
 // rows padded to four bytes; with sub-type F at 200 dpi the image is made the
 // 1728-pixel fax width. A multi-page job needs a numbered output name.
+#include <cstdio>
 #include <cstring>
 
 #include "driver/settings.h"
@@ -27,6 +28,9 @@
     const uint32_t width = faxWidth ? 1728 : gPage->pageWidth;
     const uint32_t stride = (width / 8 + 3) / 4 * 4;
     const uint32_t rowBytes = gPage->rowBytes < stride ? gPage->rowBytes : stride;
+    // With -w, the rows that lose black dots at the right edge are counted.
+    const bool warnCut = gSettings.Has2(Settings::warnings) && gPage->rowBytes > rowBytes;
+    uint32_t cutRows = 0;
     const uint32_t padding = stride - rowBytes;
     const uint32_t rows = gPage->rowsLeft;
 
@@ -56,6 +60,16 @@
       if (writer.Seek(0, areaEnd - (i + 1) * stride) < 0) return false;
       if (!writer.Put(length == 0 ? zeros : row, rowBytes)) return false;
       if (padding != 0 && !writer.Put(zeros, padding)) return false;
+      if (warnCut) {
+        uint32_t b = rowBytes;  // the first byte that is not written
+        while (b < length && row[b] == 0) ++b;
+        if (b < length) ++cutRows;
+      }
+    }
+    if (cutRows != 0) {
+      std::fprintf(stderr, "Warning: page %u: %u row(s) have black dots beyond dot %u, cut off in the BMP file.\n",
+                   static_cast<unsigned>(writer.pagesWritten), static_cast<unsigned>(cutRows),
+                   static_cast<unsigned>(rowBytes * 8));
     }
     uint32_t size = writer.Position();
     if (writer.highWater > size) size = writer.highWater;
